The four window layouts that are not plain square grids (6, 8, 10 and 13 windows) are typed as lists of column, row and span numbers. Nobody can see the shape of a layout from those lists, and one mistyped number makes two windows overlap or leaves a hole while the file still compiles. I want these layouts written so that their shape can be read directly in the source, and so that a grid cell cannot be claimed by two windows. Window numbering and the resulting rectangles must stay exactly as they are for all twelve display modes.

Today kMode6, kMode8, kMode10 and kMode13 are arrays of Cell, with four integers per window: column, row, columns spanned and rows spanned. To see what mode 8 looks like, I have to place eight quadruples on a 4 by 4 grid in my head. The window order makes this harder, because in modes 6 and 8 the small windows run down the right side and then back along the bottom from right to left. That order is deliberate as far as I can tell, since each index is a window number, so it has to survive whatever I do.

The deeper problem is that the lists can describe layouts that make no sense. If the entry {1, 2, 1, 1} in kMode6 were typed as {1, 1, 1, 1}, window 4 would lie inside window 0, which spans two columns and two rows, and the middle cell of the bottom row would stay empty. The constructor would multiply those numbers by the cell size without noticing. Nothing in the tables ties the cells of a layout to each other.

A drawing removes most of that freedom. If I write one letter per grid cell, row by row, with 'a' for window 0, 'b' for window 1 and so on, each cell holds exactly one letter and therefore belongs to one window. Mode 6 becomes "aab", "aac", "fed", and the big window with the smaller ones turning around it is there to see. C++ joins adjacent string literals, so each row can stand on its own source line while the constant stays one flat string indexed by row times columns plus column.

I considered keeping the numeric tables and adding a check that the cells neither overlap nor leave holes. That would catch the bad entries, but it would leave the tables as hard to read as they are now, and the check would be more code than deriving a cell from a drawing. I also considered drawing the plain grids, but 64 windows need more symbols than the alphabet offers, and for those modes the position already follows from the index. They keep the arithmetic, and a null drawing marks them.

That also lets me drop the plain field of Grid. In all eight rows of kGrids where plain is not 0, it equals both cols and rows, so it only repeats the column count and signals that no table exists. The null pointer now carries that signal, and i % g.cols with i / g.cols gives the same column and row as before. For mode 9, window 5, the present expression gives 5 % 3 = 2 and 5 / 3 = 1, and the new one divides by a cols of 3 and gets the same column 2, row 1.

The translation from drawing to Cell goes into a small function, CellOf, which the constructor calls once per window. It looks for the first occurrence of the window's letter in row order, which for a rectangular window is its top left cell. From there it counts how far the letter continues to the right and how far it continues downwards. The rightward count stops at the last column, so it cannot run on into the next row of the flat string, and the downward count stops at the last row.

Mode 13, window 5, is a good example because it sits in the middle of the layout. Take a client rectangle from 0, 0 to 401, 400, so cw and ch are both 100. Today the table entry {1, 1, 2, 2} gives x 100, y 100, width 200 and height 200. In the drawing, the first 'f' is at index 5, which is column 1 and row 1 in a grid of four columns. The letter continues at index 6 and at index 9, and it ends at indexes 7 and 13, so both spans are 2. The rectangle is the same, and the spare pixel column at the right stays uncovered because the cell size arithmetic is not involved.

Mode 6 shows that the numbering holds when it runs backwards. With a client of 300 by 300, window 3 is {2, 2, 1, 1} today, which gives x 200, y 200 and a size of 100 by 100. Its letter 'd' is the ninth character of the drawing, at index 8, which is again column 2 and row 2, with both spans 1. Window 5 is 'f' at index 6, so it stays in column 0 of the bottom row.

A drawing can still be wrong in its own ways. A missing or extra character would shift the rows after it, so a static_assert next to each drawing ties its length to columns times rows and turns that slip into a compile error. A letter that does not occur would give spans of 0 and therefore an empty rectangle, without a read past the terminating zero. A window drawn as an L would be measured only along its first row and first column, so it is still up to the author to draw rectangles. The four drawings here use only rectangles, and I do not think a full shape check is worth its size.

Callers should notice nothing. The video manager code uses WindowCount to decide whether a configured mode is a layout, and the mode numbers in kGrids keep their values and order. The existing tests already check that windows do not overlap and that indexes outside the layout give null. What I would want pinned in addition is the exact rectangle of each window in modes 6, 8, 10 and 13, because a drawing with two letters swapped would still pass an overlap check. The scan costs at most a few passes over 16 characters per window, which is negligible for an object that is built, read and dropped.

@@ -10,29 +10,40 @@
     int sr;
 };
 
-// The layouts that are not plain n x n grids.
-constexpr Cell kMode6[] = {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}, {1, 2, 1, 1}, {0, 2, 1, 1}};
-constexpr Cell kMode8[] = {{0, 0, 3, 3}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1},
-                           {3, 3, 1, 1}, {2, 3, 1, 1}, {1, 3, 1, 1}, {0, 3, 1, 1}};
-constexpr Cell kMode10[] = {{0, 0, 2, 1}, {2, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1},
-                            {3, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}};
-constexpr Cell kMode13[] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 1},
-                            {1, 1, 2, 2}, {3, 1, 1, 1}, {0, 2, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1},
-                            {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}};
+// The layouts that are not plain n x n grids, drawn row by row with one letter per grid cell:
+// 'a' is window 0, 'b' is window 1 and so on. A repeated letter is one window spanning those
+// cells; they must form a rectangle.
+constexpr char kMode6[] = "aab"
+                          "aac"
+                          "fed";
+static_assert(sizeof(kMode6) - 1 == 3 * 3, "mode 6 needs one letter per grid cell");
+constexpr char kMode8[] = "aaab"
+                          "aaac"
+                          "aaad"
+                          "hgfe";
+static_assert(sizeof(kMode8) - 1 == 4 * 4, "mode 8 needs one letter per grid cell");
+constexpr char kMode10[] = "aabb"
+                           "cdef"
+                           "ghij";
+static_assert(sizeof(kMode10) - 1 == 4 * 3, "mode 10 needs one letter per grid cell");
+constexpr char kMode13[] = "abcd"
+                           "effg"
+                           "hffi"
+                           "jklm";
+static_assert(sizeof(kMode13) - 1 == 4 * 4, "mode 13 needs one letter per grid cell");
 
-// Grid of a mode: columns and rows; side of a plain grid (0 when the mode has its own cell table).
+// Grid of a mode: columns and rows; its drawing (null for a plain grid, which is filled row by row).
 struct Grid {
     int mode;
     int cols;
     int rows;
-    int plain;
-    const Cell* cells;
+    const char* drawing;
 };
 
 constexpr Grid kGrids[] = {
-    {1, 1, 1, 1, nullptr},   {4, 2, 2, 2, nullptr},   {6, 3, 3, 0, kMode6},    {8, 4, 4, 0, kMode8},
-    {9, 3, 3, 3, nullptr},   {10, 4, 3, 0, kMode10},  {13, 4, 4, 0, kMode13},  {16, 4, 4, 4, nullptr},
-    {25, 5, 5, 5, nullptr},  {36, 6, 6, 6, nullptr},  {49, 7, 7, 7, nullptr},  {64, 8, 8, 8, nullptr},
+    {1, 1, 1, nullptr},   {4, 2, 2, nullptr},   {6, 3, 3, kMode6},    {8, 4, 4, kMode8},
+    {9, 3, 3, nullptr},   {10, 4, 3, kMode10},  {13, 4, 4, kMode13},  {16, 4, 4, nullptr},
+    {25, 5, 5, nullptr},  {36, 6, 6, nullptr},  {49, 7, 7, nullptr},  {64, 8, 8, nullptr},
 };
 
 const Grid* FindGrid(int mode)
@@ -41,6 +52,24 @@
         if (g.mode == mode)
             return &g;
     return nullptr;
+}
+
+// Place of window i: the i-th cell of a plain grid, otherwise the rectangle of its letter in the drawing.
+Cell CellOf(const Grid& g, int i)
+{
+    if (!g.drawing)
+        return {i % g.cols, i / g.cols, 1, 1};
+    const char letter = static_cast<char>('a' + i);
+    const int count = g.cols * g.rows;
+    int first = 0; // top left cell of the window
+    while (first < count && g.drawing[first] != letter)
+        ++first;
+    Cell cell = {first % g.cols, first / g.cols, 0, 0};
+    while (cell.c + cell.sc < g.cols && g.drawing[first + cell.sc] == letter)
+        ++cell.sc;
+    while (cell.r + cell.sr < g.rows && g.drawing[first + cell.sr * g.cols] == letter)
+        ++cell.sr;
+    return cell;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     const int cw = (right - left) / g->cols;
     const int ch = (bottom - top) / g->rows;
     for (int i = 0; i < mode; ++i) {
-        Cell cell = g->plain ? Cell{i % g->plain, i / g->plain, 1, 1} : g->cells[i];
+        const Cell cell = CellOf(*g, i);
         table[i] = {left + cell.c * cw, top + cell.r * ch, cell.sc * cw, cell.sr * ch};
     }
 }
